When a page's edit deletes or adds rows in a table that has no current sort order, so that the number of rows changes, undoing it brings the right rows back but leaves them at the end of the table instead of where they stood. Redo misplaces the rows it puts in the same way. Undo and redo of such an edit should return the rows to their former place among the rows that stayed, as long as the table still has the row count the step expects. Sorted tables and edits that keep the row count should behave as they do today.

TableEdit::command compares each table with its state before the edit and gives RowsCommand a list of pairs, a Table pointer and a RowChange. On undo and redo, RowsCommand::swap calls change.swap on each table and then m_shown. RowChange::swap updates rows in place only when m_out and m_in have the same size and every row was found. Its own comment describes the other case: rows are removed by value, the others are appended at the end, and their order can change.

In an unsorted table the row order is the order of insertion, so an appended row stays last. Take a table holding A B C, from which an edit deletes B. The table then holds A C, and the RowChange holds only B for the next swap. Undo appends B, which gives A C B. The rows are complete, but the undo has not restored the state before the edit. The line text page builds its edits over three tables, and whatever walks those rows in order probably shows or picks them differently after such an undo.

The cause is that the position is known when the step is made and then dropped. sharedEnds yields how many rows the two states share at the front and at the back, but the command keeps only the RowChange. RowChange cannot carry two more members without changing its declaration in the header, and it deliberately finds rows by value. RowsCommand is private to this file, so the position can live there: one small struct per table, holding the pointer, the change, the front and back counts, and the number of changed rows on either side of the swap. These last two counts trade places at each swap, just as the roles inside RowChange do.

After change.swap, a table whose row count changed holds the front rows, then the back rows, then the rows just appended. Putting that right is a rotation: the last rows move to position front. In the example, front is 1, back is 1 and one row is put in, so A C B becomes A B C. With A B C D edited to A X D, undo today gives A D B C. The rotation at position 1 over the last two rows gives A B C D. Redo removes B and C and appends X, giving A D X, and the rotation makes that A X D.

Table has no insert at a position, so the rows have to be added again in the wanted order. I do that in a copy, which I clear and fill with appendRows, and I assign it back only when appendRows took every row. Removing and appending rows in the live table would be shorter, but append may refuse a row whose key a unique sort order already has, and a row would then be lost. With the copy, a refusal leaves the table exactly as RowChange::swap left it. Assigning a Table keeps its file, so saving is not affected.

The reordering needs several conditions. Equal counts on both sides mean the rows were updated in place, provided every row was found, so nothing has to move. With no rows put in, or no rows behind them, the order is already right. A table with a current sort order places its own rows. Finally, the row count must equal front plus the changed rows plus back. If something else has added or removed rows in the meantime, the stored positions mean little, and the rows stay at the end as they do now.

The price is a second sharedEnds call per changed table when the step is made, and a rebuild of the table on those undos and redos that need it. Both are linear in the row count, which seems acceptable for something a user triggers by hand. Matching by value stays as it is, so when a table holds identical rows, the one taken out may still be a different copy from the one the edit put in. m_shown still runs once, after all tables are done, so a page sees the final order.

A test should delete a middle row of an unsorted table through TableEdit, push the step, and compare the full row sequence after undo, redo and a second undo. The A X D case covers a change with rows on both sides. It is also worth checking that two deletions undone one after the other restore the first sequence, that a sorted table keeps its sort order, and that a table which gained an unrelated row in between loses nothing.

@@ -11,6 +11,8 @@
 #include "linemap/editor/mapdocument.h"
 #include "storage/linemaprows.h"
 #include "storage/tdm1.h"
+
+#include <algorithm>
 
 namespace corvetta {
 
@@ -57,7 +59,8 @@
     for (const Row &row : std::as_const(m_out))
         at.append(findRow(table, row, at));
     // In place only when the counts match and every row was found. Otherwise the rows are removed
-    // by value and the others appended at the end, so their order can change.
+    // by value and the others appended at the end, so their order can change; an undo step moves
+    // them to their place afterwards (TableStep).
     const bool inPlace = m_out.size() == m_in.size() && !at.contains(-1);
     if (inPlace) {
         for (int i = 0; i < at.size(); ++i)
@@ -75,9 +78,40 @@
 
 namespace {
 
+// One table of a step: its change, and where the changed rows stand among those that stayed.
+struct TableStep {
+    Table *table;
+    RowChange change;
+    int front; // rows in front of the changed ones
+    int back;  // rows behind them
+    int now;   // changed rows in the table now
+    int next;  // changed rows in it after the next swap
+
+    void swap()
+    {
+        change.swap(*table);
+        std::swap(now, next);
+        // Equal counts were exchanged in place, and a sorted table places its rows itself. A table
+        // of another size was changed elsewhere, so the counts no longer tell the place.
+        if (now == next || now == 0 || back == 0 || !table->sortOrder().isEmpty() ||
+            table->rowCount() != front + now + back)
+            return;
+        // The rows put in are the last ones; they belong right behind the front rows.
+        QList<Row> rows;
+        for (int r = 0; r < table->rowCount(); ++r)
+            rows.append(table->row(r));
+        std::rotate(rows.begin() + front, rows.end() - now, rows.end());
+        // Filled in a copy, so that a refused row leaves the table as it is.
+        Table ordered = *table;
+        ordered.clear();
+        if (ordered.appendRows(rows) == rows.size())
+            *table = std::move(ordered);
+    }
+};
+
 class RowsCommand : public QUndoCommand {
 public:
-    RowsCommand(const QString &text, QList<std::pair<Table *, RowChange>> changes, std::function<void()> shown)
+    RowsCommand(const QString &text, QList<TableStep> changes, std::function<void()> shown)
         : QUndoCommand(text), m_changes(std::move(changes)), m_shown(std::move(shown))
     {
     }
@@ -93,12 +127,12 @@
 private:
     void swap()
     {
-        for (auto &[table, change] : m_changes)
-            change.swap(*table);
+        for (TableStep &step : m_changes)
+            step.swap();
         if (m_shown)
             m_shown();
     }
-    QList<std::pair<Table *, RowChange>> m_changes;
+    QList<TableStep> m_changes;
     std::function<void()> m_shown;
     bool m_done = false;
 };
@@ -113,11 +147,17 @@
 
 QUndoCommand *TableEdit::command(const QString &text, std::function<void()> shown) const
 {
-    QList<std::pair<Table *, RowChange>> changes;
+    QList<TableStep> changes;
     for (int i = 0; i < m_tables.size(); ++i) {
-        RowChange c = RowChange::between(m_before.at(i), *m_tables.at(i));
-        if (!c.isEmpty())
-            changes.append({m_tables.at(i), std::move(c)});
+        const Table &before = m_before.at(i), &after = *m_tables.at(i);
+        RowChange c = RowChange::between(before, after);
+        if (c.isEmpty())
+            continue;
+        const int n1 = before.rowCount(), n2 = after.rowCount();
+        const auto [front, back] =
+            sharedEnds(n1, n2, [&](qsizetype a, qsizetype b) { return before.row(int(a)) == after.row(int(b)); });
+        const int kept = int(front + back);
+        changes.append({m_tables.at(i), std::move(c), int(front), int(back), n2 - kept, n1 - kept});
     }
     // Null lets the page push nothing for an edit that changed no row.
     if (changes.isEmpty())
